A panel made sizeable can be dragged to a new size from its corner, but there is no way back: after a slip of the mouse the user has to find the old size again by eye. A double-click on the size grip should return the panel to the size it had before the last drag, and another double-click should bring the dragged size back. A small shake of the mouse while clicking must not spoil this. The panel must not grow past its parent's edge when it goes back, and a size set by the program afterwards must not be undone.

MakePanelSizeable puts a QSizeGrip into the panel and installs a local filter object, Corner, on it. That filter reacts to one event type, QEvent::Resize, by moving the grip to the bottom right corner and raising it. It stores a pointer to the grip and nothing about sizes, so once a drag has changed the panel, the size it had before is gone.

QSizeGrip itself offers no undo. It resizes on mouse moves between a press and a release, and it treats a double-click like any other press. A double-click on the grip is therefore a free gesture with no visible effect today, and it sits exactly where the user's hand already is after an unwanted drag.

Corner is the natural home for this. It already lives as long as the panel, and it already hears about each size change. It only has to be installed on the grip as well, so that it sees the mouse buttons. A subclass of QSizeGrip would also work, but it would split the state between two objects, because the panel's Resize events matter here too. The signature of MakePanelSizeable stays as it is, so the main window gets the behaviour without calling it differently.

The first design question is which size to go back to. Remembering the size at the time MakePanelSizeable runs looks simplest, but the panel is probably given its real place and size later, by code that arranges the window. A double-click could then jump to a size the user has never seen. The size at the last press on the grip is always one that was on screen, so I take that one.

Corner therefore notes the panel's size when the left button goes down on the grip, and compares it with the size when the button comes up. If the two differ enough, the size at the press becomes the one to go back to, held in a member called before. An invalid QSize, which is what the default constructor gives, means that there is nothing to go back to, so no extra flag is needed.

Take a panel of 300 by 200 that the user drags to 420 by 260. Under the present lines the filter moves the grip to the new corner, and a double-click leaves the panel at 420 by 260. Under the new lines the release sees a shift of 120, the larger of 120 and 60, and stores 300 by 200. The double-click resizes the panel to 300 by 200 and stores 420 by 260, so the next double-click brings the dragged size back.

Sizes set by the program need care. If a layout gives the panel a new size after the drag, going back to the size from before the drag would undo the layout rather than the user's slip. So each Resize event of the panel clears before. The release handler and the double-click handler both set it after their own resizing is over, which means I need no marker to tell the user's resizes from the program's. This relies on a visible child widget receiving its Resize event inside the call to resize, which is how Qt behaves.

That clearing has a side effect within a double-click. The first click is a press and a release, and a hand that shakes by two pixels in between really does resize the panel by two pixels. Without further care the stored size would be replaced by one that is two pixels off, and the double-click would undo only the shake. So the press also keeps a copy of before, and the release puts that copy back when the shift is below QApplication::startDragDistance(), which is 10 pixels by default.

A deliberate nudge of three pixels should still be reversible when there is nothing older to return to. The release therefore stores the size at the press for any nonzero shift if the kept copy is invalid. When an older size does exist, a small nudge simply joins the drag before it, and the double-click goes back past both. A plain click shifts nothing and leaves the stored size alone.

The parent may have shrunk since the drag. QSizeGrip keeps a sub-window within its parent while dragging, but a plain resize does not, and a restored panel could push its own grip out of reach. The restored size is therefore limited to the room between the panel's position and the parent's right and bottom edges. If the panel already reaches past an edge, its current extent is the limit instead, so going back never squeezes it to nothing.

For example, a panel at x 500 and y 100 is dragged from 400 by 300 down to 200 by 150, and its parent is then made 800 by 700. The room is 300 by 600, so the double-click gives 300 by 300 rather than 400 by 300, and the grip stays at the parent's right edge. A panel without a parent has no such limit and gets the stored size as it is.

If the limit, or a minimum size of the panel, leaves it at the size it already has, no Resize event arrives and the stored size must survive. The handler therefore replaces before only when the size really changed. Otherwise a double-click in a cramped window would overwrite the useful size with the current one, and enlarging the window afterwards would not help.

The return value matters as well. When the double-click goes back to a stored size, the filter returns true, because otherwise the grip would take the event as a press and start a drag from a corner that has just moved away. When there is nothing stored, it returns false and treats the event as a press, so that a drag beginning with the second click works as it does now and can be taken back too. Other buttons pass through untouched.

A test should show a panel inside a parent, send a press, moves and a release to the grip, and check that a double-click restores the first size and a second one returns the dragged size. It should also pin down that a resize call after the drag makes the double-click do nothing, that a two-pixel shake in the first click still leads back to the older size, and that a shrunken parent limits the result. The panel has to be visible, because Qt holds back the Resize events of hidden widgets. The grip's corner position and the one-pixel reduction in height come from lines that keep their effect.

@@ -1,8 +1,11 @@
 #include "mainwindow/MainHelpers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QSize>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QVariant>
@@ -22,6 +25,25 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// The size the panel may take when it goes back to want: no further than the right and bottom
+// edges of its parent, so that the grip stays within reach.
+QSize SizeWithinParent(const QWidget* panel, const QSize& want) {
+    const QWidget* parent = panel->parentWidget();
+    if (!parent) return want;
+    const QSize room(parent->width() - panel->x(), parent->height() - panel->y());
+    // A panel that already reaches past an edge is not squeezed, it only grows no further.
+    return want.boundedTo(room.expandedTo(panel->size()));
+}
+
+// e must be a mouse button event.
+bool IsLeftButton(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 void MakePanelSizeable(QWidget* panel) {
     // A size grip that is already a direct child means the panel was made sizeable before, so a
@@ -33,22 +55,73 @@
     auto* grip = new QSizeGrip(panel);
     grip->setObjectName(panel->objectName() + QStringLiteral("Grip"));
     grip->resize(grip->sizeHint());
-    // Keep the grip in the corner whatever size the panel takes.
+    // Keep the grip in the corner whatever size the panel takes, and let a double-click on the
+    // grip take back the last drag; the next double-click brings the dragged size back.
     struct Corner : QObject {
+        QWidget* owner;
         QSizeGrip* g;
-        Corner(QObject* p, QSizeGrip* grip) : QObject(p), g(grip) {}
+        QSize before;   // the size a double-click goes back to; invalid when there is none
+        QSize atPress;  // the panel's size when the button went down; invalid when it is up
+        QSize kept;     // before as it was at the press, since a drag's Resize events clear it
+        Corner(QWidget* p, QSizeGrip* grip) : QObject(p), owner(p), g(grip) {}
         bool eventFilter(QObject* o, QEvent* e) override {
+            if (o == g) return GripEvent(e);
             if (e->type() == QEvent::Resize) {
                 auto* w = static_cast<QWidget*>(o);
                 g->move(w->width() - g->width(), w->height() - g->height());
                 g->raise();
+                // A size set by the program is not to be undone. Release and GoBack set before
+                // again once their own resizing is over.
+                before = QSize();
             }
             // Returning false lets the panel still handle its own resize.
             return false;
         }
+        // True when the grip itself must not see the event.
+        bool GripEvent(QEvent* e) {
+            switch (e->type()) {
+                case QEvent::MouseButtonDblClick:
+                    if (IsLeftButton(e) && before.isValid()) {
+                        GoBack();
+                        return true;
+                    }
+                    // With nothing to go back to, the grip takes it as one more press.
+                    [[fallthrough]];
+                case QEvent::MouseButtonPress:
+                    if (IsLeftButton(e)) {
+                        atPress = owner->size();
+                        kept = before;
+                    }
+                    return false;
+                case QEvent::MouseButtonRelease:
+                    if (IsLeftButton(e) && atPress.isValid()) Release();
+                    return false;
+                default:
+                    return false;
+            }
+        }
+        void Release() {
+            const QSize moved = owner->size() - atPress;
+            const int shift = qMax(qAbs(moved.width()), qAbs(moved.height()));
+            // A shift this small may be the shake of a click, perhaps the first of a
+            // double-click, so it does not replace an older size.
+            const bool dragged = shift >= QApplication::startDragDistance();
+            before = dragged || (shift > 0 && !kept.isValid()) ? atPress : kept;
+            atPress = QSize();
+        }
+        void GoBack() {
+            const QSize now = owner->size();
+            owner->resize(SizeWithinParent(owner, before));
+            // Without room to change, the size to go back to stays for a later try.
+            if (owner->size() != now) before = now;
+            atPress = QSize();
+        }
     };
     // The filter is parented to the panel, so it is destroyed along with it.
-    panel->installEventFilter(new Corner(panel, grip));
+    auto* corner = new Corner(panel, grip);
+    panel->installEventFilter(corner);
+    // The mouse buttons arrive at the grip, not at the panel.
+    grip->installEventFilter(corner);
     panel->resize(panel->width(), panel->height() - 1);
     // Places the grip now, because the filter moves it only when a Resize event is delivered.
     grip->move(panel->width() - grip->width(), panel->height() - grip->height());
